The HumanoidPose tests leave much of the component's documented behaviour unchecked. The trigger test covers walk and idle but not run, and no test shows that an attack swipes the arm, that aiming raises and steadies it, or that celebrating makes the rig hop. The effect of the animator's own speed on the walk, and the freeze of a disabled animator, are untested as well. Please cover these behaviours, including the return to normal after attacking, aiming and celebrating, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The existing measurements centre on the right thigh, and the header comment says so. That suits a walk, but HumanoidPose also documents states that show mostly in the upper body: aiming, celebrating and attacking. A thigh measurement says little about any of them. If the pose stopped raising the arm, the leg checks would still pass.

The comparison of two rigs does read the right upper arm, but only to require that rig `a` equals rig `b`. It proves repeatability, not correctness. If neither rig raised its arm, both would hold the same wrong rotation and the check would succeed. The states therefore need checks against a rest value or against the same rig in another state.

The trigger test has a similar gap. It fires "Walk", expects the gait to reach `triggerWalkSpeed`, then fires "Idle" and expects 0. With the default settings the gait goes to 0.8 and back to 0. The run trigger, whose default speed is 1.4, is never fired, so a mix-up between the two speeds on the run side would go unnoticed.

The cause lies partly in the shared rig: its animator declares "Walk" and "Idle" but no run or attack trigger, and its pose is given no names for them. Other animation tests use that fixture too, so I leave it alone. A small helper in this test class, `MakeTriggerRig`, declares both extra triggers and sets `runTrigger` and `attackTrigger` before the first tick. That ordering is deliberate, because the pose probably resolves the parameter names when it first runs.

In the trigger test I put the run between the walk and the idle instead of writing a separate test. The gait then goes from 0.8 to 1.4 and down to 0, so the same sequence also shows that a new trigger replaces a held gait. The existing checks on the walk and on the return to idle keep their values and tolerances. I also check that "Run" is consumed, as the test already does for "Walk".

For the arm I want a measurement that does not assume an axis. `SwingForward` only sees the angle in the forward plane, and a swipe may well turn about something else. `ArmTravel` therefore records the largest quaternion angle between the arm and its rotation at the moment of the call. It follows the same tick loop as `MaxSwing`, so the two read alike.

The attack test first measures the idle arm, which still moves with breathing, and then the attacking arm. The arms alternate, and a swipe takes `attackTime`, which is 0.5 seconds by default. Four swipes take 2 seconds and include the right arm's turn whichever arm begins. Measuring starts one second after the trigger, so a single swipe that stopped by itself would fail. Nothing documents the size of a swipe, so a margin of 10 degrees over breathing is my judgement, and it is probably far below the real movement.

After the attack, an idle trigger has to end it. I compare the later travel with half of the travel while attacking instead of asking for a still arm, because breathing goes on. An exact bound here would tie the test to the breathing amplitude, which is not what this case is about.

Aiming is measured during a walk, since that is where it has something to suppress. At walk speed 1 the arm swings up to `armSwingAngle`, 26 degrees, either way. With aiming on, it should come forward by about `aimRaiseAngle`, 80 degrees. Requiring more than `armSwingAngle` plus 10, or 36 degrees, separates a raised arm from the top of an ordinary swing without fixing the exact pose. The arm must also move less than half as far as it did while walking freely.

The same test checks that the thigh still swings more than half of `strideAngle`, 16 degrees by default. Without it, an aim that froze the whole rig would satisfy the stillness check. Clearing "Shooting" should then take `aimWeight()` back to 0. The blend time constant is 0.1 seconds, so one second is ten of them, and a tolerance of 0.01 is ample.

Celebrating is visible in the hips and the arm. I look for the highest hips position over 60 frames, because a single sample could land between hops. At the default 2.2 hops per second, one second contains at least one whole hop, and the peak must clear half of `hopHeight`, 0.1 units. The arm hangs along its local -y at rest, so turning `Vec3::down()` by its rotation and reading a positive y shows that it points above the horizontal. Once "Goal" is cleared, the hips must return to their rest height and the arm must hang again.

The walk test already ties the pace to the walk speed, but the animator's clock also scales it. With walk speed 1 and 2 cycles per second, the period is 0.5 seconds at normal speed, and an animator speed of 0.5 should make it 1 second. I then set the speed to 2 and the time scale to 0.5, whose product is 1, so the period should be 0.5 seconds again. Ignoring the time scale there would give 0.25 seconds, well outside the 0.03 tolerance, so the second step is not trivially satisfied.

The pause test freezes the rig through a time scale of 0 and then proves that it moves again. A disabled animator is documented to freeze the rig as well, but it gets there by another route, so it deserves its own case. I compare the leg, the arm and the hips exactly, because a zero step must not move anything, not even the breathing arm. Enabling the animator again and seeing the leg move after one tick rules out a pose that merely stopped being driven.

All of this uses names and accessors that the headers already declare, and no new include is needed. The header comment must mention the arm and the hips, since it describes what the tests measure. The margins that rest on documented amplitudes are deliberately loose, so that tuning the look of a pose by a few degrees does not break them, while losing a state altogether does.

@@ -1,7 +1,8 @@
 /*
  * Drives a HumanoidPose through animator parameters and checks the bone rotations and positions
  * that come out. A test builds a rig with the shared fixture, sets parameters, ticks the world and
- * then measures, mostly through the forward swing of the right thigh. The pose changes only as the
+ * then measures, mostly through the forward swing of the right thigh, and through the right upper
+ * arm and the hips for the states that show in the upper body. The pose changes only as the
  * world ticks, so a parameter set by a test shows no effect until the next tick. Blends take time
  * as well, which is why many measurements wait about a second first.
  */
@@ -51,6 +52,26 @@
     }
     return most;
   }
+  // Largest angle, in degrees, between the right upper arm and its rotation at the call, while the
+  // world runs for the given time. Unlike a swing, it sees a turn about any axis.
+  float ArmTravel(Rig& rig, float seconds) {
+    const Quat start = rig.rightUpperArm->localRotation();
+    float most = 0;
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+      world.Tick(kFrame);
+      most = std::max(most, Angle(rig.rightUpperArm->localRotation(), start));
+    }
+    return most;
+  }
+  // The shared rig with a run and an attack trigger as well, which it does not declare itself.
+  Rig MakeTriggerRig() {
+    Rig rig = MakeRig();
+    rig.animator->parameters.push_back({"Run", Animator::ParameterType::Trigger});
+    rig.animator->parameters.push_back({"Attack", Animator::ParameterType::Trigger});
+    rig.pose->runTrigger = "Run";
+    rig.pose->attackTrigger = "Attack";
+    return rig;
+  }
 };
 
 TEST_F(HumanoidPoseTest, WalkPaceAndStrideFollowTheWalkSpeed) {
@@ -77,6 +98,18 @@
   EXPECT_GT(MaxSwing(rig, 1), slowStride + 3);
 }
 
+TEST_F(HumanoidPoseTest, TheWalkRunsOnTheAnimatorsClock) {
+  Rig rig = MakeRig();
+  const float period = 1 / rig.pose->cyclesPerSecond;
+  rig.animator->SetFloat("InputY", 1);
+  rig.animator->speed = 0.5f;
+  EXPECT_NEAR(LegPeriod(rig, 4), 2 * period, 0.03f);
+  // The two factors multiply, so a double speed in a game at half speed is the normal pace.
+  rig.animator->speed = 2;
+  world.time().timeScale = 0.5f;
+  EXPECT_NEAR(LegPeriod(rig, 4), period, 0.03f);
+}
+
 TEST_F(HumanoidPoseTest, ZeroWalkSpeedIsTheIdlePoseAndBlendsThereWithoutAPop) {
   Rig rig = MakeRig();
   const Vec3 hipsRest = rig.pose->hips->localPosition();
@@ -126,6 +159,23 @@
   world.time().timeScale = 1;
   world.Tick(kFrame);
   // One tick after resuming is enough to move the leg, so the pose was held and not switched off.
+  EXPECT_NE(rig.rightUpperLeg->localRotation(), leg);
+}
+
+TEST_F(HumanoidPoseTest, ADisabledAnimatorFreezesThePose) {
+  Rig rig = MakeRig();
+  rig.animator->SetFloat("InputY", 1);
+  RunFor(0.4f);
+  rig.animator->SetEnabled(false);
+  const Quat leg = rig.rightUpperLeg->localRotation();
+  const Quat arm = rig.rightUpperArm->localRotation();
+  const Vec3 hipsAt = rig.pose->hips->localPosition();
+  RunFor(1);
+  EXPECT_EQ(rig.rightUpperLeg->localRotation(), leg);
+  EXPECT_EQ(rig.rightUpperArm->localRotation(), arm);
+  EXPECT_EQ(rig.pose->hips->localPosition(), hipsAt);
+  rig.animator->SetEnabled(true);
+  world.Tick(kFrame);
   EXPECT_NE(rig.rightUpperLeg->localRotation(), leg);
 }
 
@@ -147,16 +197,36 @@
 }
 
 TEST_F(HumanoidPoseTest, TriggersHoldAGaitAndAreConsumed) {
-  Rig rig = MakeRig();
+  Rig rig = MakeTriggerRig();
   rig.animator->SetTrigger("Walk");
   RunFor(1);
   EXPECT_FALSE(rig.animator->GetBool("Walk"));
   // InputY is still 0 here, so the gait comes from the trigger alone and outlasts the trigger
   // being consumed.
   EXPECT_NEAR(rig.pose->gait(), rig.pose->triggerWalkSpeed, 0.01f);
+  // The next trigger replaces the gait that is held.
+  rig.animator->SetTrigger("Run");
+  RunFor(1);
+  EXPECT_FALSE(rig.animator->GetBool("Run"));
+  EXPECT_NEAR(rig.pose->gait(), rig.pose->triggerRunSpeed, 0.01f);
   rig.animator->SetTrigger("Idle");
   RunFor(1);
   EXPECT_NEAR(rig.pose->gait(), 0, 0.01f);
+}
+
+TEST_F(HumanoidPoseTest, AnAttackSwipesTheArmUntilTheNextTrigger) {
+  Rig rig = MakeTriggerRig();
+  RunFor(1);
+  const float breathing = ArmTravel(rig, 1);
+  rig.animator->SetTrigger("Attack");
+  RunFor(1);
+  EXPECT_FALSE(rig.animator->GetBool("Attack"));
+  // The arms take turns, so four swipes include the right arm whichever of them begins.
+  const float swiping = ArmTravel(rig, 4 * rig.pose->attackTime);
+  EXPECT_GT(swiping, breathing + 10);
+  rig.animator->SetTrigger("Idle");
+  RunFor(1);
+  EXPECT_LT(ArmTravel(rig, 1), swiping / 2);
 }
 
 TEST_F(HumanoidPoseTest, SameInputsGiveTheSamePose) {
@@ -175,6 +245,43 @@
   EXPECT_EQ(a.rightUpperLeg->localRotation(), b.rightUpperLeg->localRotation());
   EXPECT_EQ(a.rightUpperArm->localRotation(), b.rightUpperArm->localRotation());
   EXPECT_EQ(a.pose->hips->localPosition(), b.pose->hips->localPosition());
+}
+
+TEST_F(HumanoidPoseTest, AimingRaisesAndSteadiesTheArmWhileTheLegsWalk) {
+  Rig rig = MakeRig();
+  rig.animator->SetFloat("InputY", 1);
+  RunFor(1);
+  const float walking = ArmTravel(rig, 1);
+  rig.animator->SetBool("Shooting", true);
+  RunFor(1);
+  EXPECT_NEAR(rig.pose->aimWeight(), 1, 0.01f);
+  // Further forward than the swing of the walk alone could bring it.
+  EXPECT_GT(SwingForward(*rig.rightUpperArm), rig.pose->armSwingAngle + 10);
+  EXPECT_LT(ArmTravel(rig, 1), walking / 2);
+  EXPECT_GT(MaxSwing(rig, 1), rig.pose->strideAngle / 2);
+  rig.animator->SetBool("Shooting", false);
+  RunFor(1);
+  EXPECT_NEAR(rig.pose->aimWeight(), 0, 0.01f);
+}
+
+TEST_F(HumanoidPoseTest, CelebratingHopsWithTheArmUpAndSettlesBack) {
+  Rig rig = MakeRig();
+  const float rest = rig.pose->hips->localPosition().y;
+  rig.animator->SetBool("Goal", true);
+  RunFor(1);
+  // One second holds at least one whole hop, so its top is among these frames.
+  float highest = rest;
+  for (int i = 0; i < 60; ++i) {
+    world.Tick(kFrame);
+    highest = std::max(highest, rig.pose->hips->localPosition().y);
+  }
+  EXPECT_GT(highest, rest + rig.pose->hopHeight / 2);
+  // The arm hangs along -y at rest; a positive y means that it points above the horizontal.
+  EXPECT_GT((rig.rightUpperArm->localRotation() * Vec3::down()).y, 0);
+  rig.animator->SetBool("Goal", false);
+  RunFor(1);
+  EXPECT_NEAR(rig.pose->hips->localPosition().y, rest, 0.001f);
+  EXPECT_LT((rig.rightUpperArm->localRotation() * Vec3::down()).y, 0);
 }
 
 TEST_F(HumanoidPoseTest, BadParameterNamesAreReportedOnceAndIgnored) {
